When negotiation waits for an IQ reply, or for the answer to a classic resume or enable request, an element that is neither that answer nor a stanza disappears without a trace. A refused resumption, inline or classic, and a refused classic enable are logged, but without the condition the server gave. That makes a stalled or degraded session hard to explain from the log. Dropped elements should show up in the log at its default level, together with what was awaited, and those refusals should state the server's condition when there is one. Element content stays out of the log, and negotiation behaves as before.

Three wait loops, in awaitIqReply, resumeLegacy and enableLegacy, end with the same line: if isStanza accepts the element, it goes into heldStanzas_. There is no else branch, so any other element is discarded and the loop goes round again. Nothing records that it arrived. If the expected answer then never comes, the attempt probably ends in a generic timeout, and the one clue to what the server was doing is already lost.

The refusals have a related gap. Both places that log "stream resumption refused; starting a new session", and the one that logs "the server refused stream management", have a <failed/> element within reach but say nothing about its condition. An expired session and a server that rejects the request for some other reason therefore look identical in the log, although they call for different investigations.

I put the choice between holding and dropping into one helper, holdOrDrop, because the three loops should not each carry their own copy of the warning. It takes the held list, the element and a short description of the awaited answer. The list is passed in because a free function in the unnamed namespace has no access to heldStanzas_, and a new private member function would have to be declared in the class header. The element is taken by value and moved into the list, so a held stanza is still not copied.

The warning contains the element's name and namespace and leaves out text, attributes and children. The logger's own rule is that no secret may be passed to it, and I have no control over what a server puts inside an unexpected element. I use warn rather than debug because the default minimum level is info, so a debug line would be missing exactly when someone looks at an ordinary log. Held stanzas stay unlogged, since they are kept for delivery and are not lost.

For the refusals, refusalReason goes through the children of <failed/> and returns the first one in the stanza error namespace that is not named "text". Calling findChildInNamespace would be shorter, but it returns the first child whatever its name, so a <text/> placed ahead of the condition would be reported as the condition. The result goes at the end of the existing sentence in parentheses, so the present wording survives as a prefix, and a refusal without a condition produces the same line as now.

The inline case in authenticate needs a little more care. There the code works from outcome, whose type, Sasl2Success, carries resumeFailed and the count but no condition. The success element itself is still in scope, so I look up its <failed/> child in the stream management namespace. I expect the refusal to be a direct child of the success, which is probably also where the parser finds it. If it is not there, the lookup gives a null pointer, refusalReason returns an empty string, and the line reads as it does today.

Take a server that answers a classic resume with <failed/> containing <item-not-found/>. Today the log says "stream resumption refused; starting a new session"; afterwards it says "stream resumption refused; starting a new session (item-not-found)". Now take an <a h="3"/> in urn:xmpp:sm:3 that arrives while enableLegacy is waiting. Today it leaves no line at all. Afterwards there is a warning: "dropped <a> in namespace 'urn:xmpp:sm:3' while waiting for the answer to the enable request". In both cases the control flow is the same as before: resumeLegacy applies the count, begins a fresh session and returns false, and enableLegacy keeps waiting.

A test can capture lines through log::setSink. It should pin down that a refusal with a condition names it, that one with only a <text/> or with no children keeps the present wording, and that a <text/> ahead of the condition is skipped. For the loops, it should send a non-stanza element followed by the real answer, then check for one warning without the element's content and for negotiation still completing. A message sent in the same position should produce no warning and still be delivered once the session is online.

@@ -26,6 +26,29 @@
 bool isStanza(const Element& element) {
     return element.ns() == ns::client &&
            (element.name() == "message" || element.name() == "presence" || element.name() == "iq");
+}
+
+// Deals with an element that is not the answer negotiation waits for: a stanza is kept in `held`,
+// anything else is dropped with a warning that names `awaited`, the answer still missing.
+void holdOrDrop(std::vector<Element>& held, Element element, std::string_view awaited) {
+    if (isStanza(element)) {
+        held.push_back(std::move(element));
+        return;
+    }
+    // Name and namespace only: the content is unknown and may not belong in a log.
+    log::warn(TAG, "dropped <" + element.name() + "> in namespace '" + element.ns() +
+                       "' while waiting for " + std::string(awaited));
+}
+
+// The condition of a stream management <failed/> as the end of a log line, " (item-not-found)";
+// empty when there is no such element or it names no condition.
+std::string refusalReason(const Element* failed) {
+    if (failed == nullptr) return {};
+    for (const auto& child : failed->children()) {
+        // <text/> shares the namespace of the conditions but is not one.
+        if (child.ns() == ns::stanzaErrors && child.name() != "text") return " (" + child.name() + ")";
+    }
+    return {};
 }
 
 Error noMechanism() {
@@ -172,7 +195,10 @@
         co_return;
     }
     if (outcome.resumeFailed) {
-        log::info(TAG, "stream resumption refused; starting a new session");
+        // The outcome carries the count of the refusal but not its condition, so that is read from
+        // the success itself.
+        const Element* failed = success.findChild("failed", ns::streamManagement);
+        log::info(TAG, "stream resumption refused; starting a new session" + refusalReason(failed));
         // The count refers to the stanzas of the old session, so it has to be applied before
         // beginFreshSession.
         applyServerCount(outcome.resumeH);
@@ -252,7 +278,7 @@
         // The read loop is not yet handling elements, so a stanza that overtakes the reply would
         // be lost if it were not held. This includes an IQ with the same id but type "get" or
         // "set".
-        if (isStanza(element)) heldStanzas_.push_back(std::move(element));
+        holdOrDrop(heldStanzas_, std::move(element), "an IQ reply");
     }
 }
 
@@ -286,12 +312,12 @@
             co_return true;
         }
         if (element.is("failed", ns::streamManagement)) {
-            log::info(TAG, "stream resumption refused; starting a new session");
+            log::info(TAG, "stream resumption refused; starting a new session" + refusalReason(&element));
             applyServerCount(parseStanzaCount(element.attribute("h")));
             streamManagement_.beginFreshSession();
             co_return false;
         }
-        if (isStanza(element)) heldStanzas_.push_back(std::move(element));
+        holdOrDrop(heldStanzas_, std::move(element), "the answer to the resume request");
     }
 }
 
@@ -306,10 +332,10 @@
             co_return;
         }
         if (element.is("failed", ns::streamManagement)) {
-            log::warn(TAG, "the server refused stream management");
+            log::warn(TAG, "the server refused stream management" + refusalReason(&element));
             co_return;
         }
-        if (isStanza(element)) heldStanzas_.push_back(std::move(element));
+        holdOrDrop(heldStanzas_, std::move(element), "the answer to the enable request");
     }
 }
 
